The board tests check rejection of bad input unevenly. Snapping is not tried above or below the board, fitting is tried past just one edge, and AddBlock's refusals are not checked directly. The damaged stored lists miss a negative row, a column past the last one, shape id 0, a negative tray colour, and damage that follows a good entry. A bounds mistake on an untested side could therefore go unnoticed and let a bad save or drop onto the board. Please cover these cases, cover required cells that number too few or too many, and check that refused blocks leave the board unchanged.

The rules code promises to refuse several kinds of bad input: a point off the board snaps to nothing, a shape that reaches past an edge does not fit, and a block with a bad cell or colour is not added. A damaged stored list likewise reads as nothing. The present checks sample these promises on some sides only. Most of these refusals rest on four comparisons, two for the row and two for the column, and a mistake in any one of them should make some test fail.

The snap checks show the gap clearly. They try {-500, 0}, which lies exactly on the left edge, and {520, 50}, which lies past the right edge. No point there lies past the top or the bottom. I add a loop over 501, 550 and 5000 that places each distance on all four sides and keeps the other coordinate at 50. Since 50 is the centre of row 5 and of column 5, the other axis always snaps, so the out-of-range axis alone has to cause the refusal.

Those three distances are chosen on purpose. The last cell centre is at 450, so 501 is 51 units from it, but only 49 from 550, where an eleventh cell would have its centre. A snap that finds the nearest centre and forgets the upper bound would return row or column 10 for 501 and for 550. The value 5000 covers a finger far away from the board. In each case the expected result is std::nullopt.

For the fit test I want pairs: an anchor cell where the shape still fits, and the neighbouring cell where it no longer does. Shape 5 is the standing bar of three that covers (1,8), (2,8) and (3,8) when its anchor is on (3,8). On (2,8) it reaches row 0 and fits, while on (1,8) it would need row -1. At the top, the anchor on (9,0) fits, and on (10,0) the anchor itself is off the board. The right edge needs a shape with cells to the right of its anchor. Shape 2201 reaches two columns that way, so it fits from column 7 and not from column 8. The accepted half of each pair matters, because otherwise a MatchShape that always returned an empty list would pass.

The required-cells test uses three targets and tries a bar shifted by one row and a different shape. In both of those cases the shape covers as many cells as there are targets, or probably so for shape 4, so neither checks a difference in count. A one-way subset comparison could therefore slip through. I add the same bar on (3,8) against two targets, which it covers with one cell to spare, and against four targets, of which it leaves (4,8) uncovered. MatchShape is documented to fit only when it covers exactly the required cells, so both must give an empty list.

Placement is checked for a taken cell, a repeated cell and a single cell in column 10. AddBlock has a contract of its own: it returns false and adds nothing for a cell off the board, an occupied cell or a colour out of range. The new test tries one cell past each of the four edges, then the occupied (4,4), then colours -1 and Utils1010::COLOR_TYPE. It also passes each off-board cell to PlaceShape after the free cell (5,5), because an implementation that adds blocks as it goes would leave a stray block behind.

After all of those refusals I compare the whole stored list with {4, 4, 1}. That is stronger than a block count, because it also shows that the block on (4,4) kept its colour when colour 2 was refused there. I also check that (5,5) and (0,0) are free, since the board keeps an occupancy mask beside its block list and the two could drift apart. I leave an invalid colour passed to PlaceShape out of the test, because its documented refusals name only cells.

The damaged board lists include row 10 and column -1, but neither row -1 nor column 10. With the present list, a reader that accepted column 10 would still pass every entry. With {0, 10, 1} in the list, the same reader would return a board and the check would fail. I also add lists whose first triple is good and whose second is cut short, off the board or badly coloured, so that a reader which keeps the good part is caught. One more list repeats cell (1,1) after a different block, because the present duplicate is adjacent.

The tray list gets the matching cases. Its smallest colour is 1 and its unknown ids are 20 and 1100, so I add colour -1 and shape id 0. Three further lists start with the valid shape {0, 14, 1} and continue with a cut entry, slot 3 or shape 20.

I considered putting all of this into one table-driven test of invalid input. The functions take different arguments and signal refusal differently, through std::nullopt, an empty vector or false, so a shared table would need more machinery than it saves. Keeping each case beside its related checks also makes a failure easier to place. The loops print the distance, the shape id or the cell, so a failing side can be identified. The rules code itself needs no change, because every expectation follows from what it already documents.

@@ -68,6 +68,13 @@
   EXPECT_EQ(Utils1010::SnapCell({0.f, 0.f}), std::nullopt);  // the corner of four cells
   EXPECT_EQ(Utils1010::SnapCell({520.f, 0.f + 50.f}), std::nullopt);
   EXPECT_EQ(Utils1010::SnapCell({-351.f, 449.f}), Coords(9, 1));
+  // Past each edge, level with the centre of a row or column: 550 is where an eleventh would be.
+  for (float past : {501.f, 550.f, 5000.f}) {
+    EXPECT_EQ(Utils1010::SnapCell({past, 50.f}), std::nullopt) << past;
+    EXPECT_EQ(Utils1010::SnapCell({-past, 50.f}), std::nullopt) << past;
+    EXPECT_EQ(Utils1010::SnapCell({50.f, past}), std::nullopt) << past;
+    EXPECT_EQ(Utils1010::SnapCell({50.f, -past}), std::nullopt) << past;
+  }
 }
 
 TEST(FitTest, CoveredCellsStartWithTheAnchorThenFollowDrawingOrder) {
@@ -94,6 +101,33 @@
   EXPECT_FALSE(board.MatchShape(Shape(5), Utils1010::GetBlockPos(3, 8), &targets).empty());
   EXPECT_TRUE(board.MatchShape(Shape(5), Utils1010::GetBlockPos(4, 8), &targets).empty());
   EXPECT_TRUE(board.MatchShape(Shape(4), Utils1010::GetBlockPos(3, 8), &targets).empty());
+}
+
+TEST(FitTest, TooFewOrTooManyRequiredCellsMeanNoFit) {
+  Board1010 board;
+  // The standing bar of three anchored on (3,8) covers rows 1 to 3 of column 8.
+  const std::vector<Coords> tooFew = {{2, 8}, {3, 8}};
+  const std::vector<Coords> tooMany = {{1, 8}, {2, 8}, {3, 8}, {4, 8}};
+  EXPECT_TRUE(board.MatchShape(Shape(5), Utils1010::GetBlockPos(3, 8), &tooFew).empty());
+  EXPECT_TRUE(board.MatchShape(Shape(5), Utils1010::GetBlockPos(3, 8), &tooMany).empty());
+}
+
+TEST(FitTest, AShapeFitsUpToAnEdgeButNotPastIt) {
+  struct Case {
+    int shapeId;
+    Coords inside, outside;
+  };
+  const Case cases[] = {
+      {5, {2, 8}, {1, 8}},     // bottom: the bar would reach row -1
+      {5, {9, 0}, {10, 0}},    // top: the anchor itself is off the board
+      {2201, {2, 7}, {2, 8}},  // right: two columns right of the anchor is column 10
+  };
+  Board1010 board;
+  for (const Case& c : cases) {
+    const Shape1010Info shape = Shape(c.shapeId);
+    EXPECT_FALSE(board.MatchShape(shape, Utils1010::GetBlockPos(c.inside)).empty()) << c.shapeId;
+    EXPECT_TRUE(board.MatchShape(shape, Utils1010::GetBlockPos(c.outside)).empty()) << c.shapeId;
+  }
 }
 
 TEST(DrawingOrderTest, EachDropOrdersTheBoardByDescendingRowReversingEachRow) {
@@ -121,6 +155,22 @@
   EXPECT_FALSE(board.PlaceShape({{4, 10}}, 2));
   EXPECT_EQ(board.BlockCount(), 1);
   EXPECT_FALSE(board.IsOccupied(4, 5));
+}
+
+TEST(DrawingOrderTest, RefusedBlocksLeaveTheBoardAsItWas) {
+  Board1010 board;
+  ASSERT_TRUE(board.AddBlock({4, 4}, 1));
+  for (Coords off : {Coords(-1, 0), Coords(0, -1), Coords(10, 0), Coords(0, 10)}) {
+    EXPECT_FALSE(board.AddBlock(off, 1)) << off.row() << "," << off.col();
+    // The free first cell must not be taken either.
+    EXPECT_FALSE(board.PlaceShape({Coords(5, 5), off}, 1)) << off.row() << "," << off.col();
+  }
+  EXPECT_FALSE(board.AddBlock({4, 4}, 2));
+  EXPECT_FALSE(board.AddBlock({0, 0}, -1));
+  EXPECT_FALSE(board.AddBlock({0, 0}, Utils1010::COLOR_TYPE));
+  EXPECT_EQ(board.ToStoredList(), (std::vector<int32_t>{4, 4, 1}));
+  EXPECT_FALSE(board.IsOccupied(5, 5));
+  EXPECT_FALSE(board.IsOccupied(0, 0));
 }
 
 struct ScoreCase {
@@ -275,8 +325,16 @@
 }
 
 TEST(StoredBoardTest, DamagedListsReadAsNothing) {
-  const std::vector<std::vector<int32_t>> damaged = {{0, 0},    {10, 0, 1}, {0, -1, 1},
-                                                     {0, 0, 8}, {0, 0, -1}, {1, 1, 1, 1, 1, 2}};
+  const std::vector<std::vector<int32_t>> damaged = {
+      {0, 0},    {10, 0, 1}, {0, -1, 1},         {-1, 0, 1},
+      {0, 0, 8}, {0, 0, -1}, {1, 1, 1, 1, 1, 2}, {0, 10, 1},
+      // A good block first, then a cut triple, a cell off the board or a colour out of range.
+      {0, 0, 1, 0},
+      {0, 0, 1, 0, 1},
+      {2, 2, 2, 0, 10, 1},
+      {2, 2, 2, 3, 3, 8},
+      // A cell used again after another block.
+      {1, 1, 1, 2, 2, 2, 1, 1, 3}};
   for (const auto& list : damaged)
     EXPECT_FALSE(Board1010::FromStoredList(list)) << ::testing::PrintToString(list);
 }
@@ -294,7 +352,10 @@
 TEST(StoredTrayTest, DamagedListsReadAsNothing) {
   const std::vector<std::vector<int32_t>> damaged = {
       {0, 14},      {3, 14, 1}, {-1, 14, 1},         {0, 20, 1},
-      {0, 1100, 1}, {0, 14, 8}, {0, 14, 1, 0, 2, 2}, {0, 1, 1, 1, 1, 1, 2, 1, 1, 0, 1, 1}};
+      {0, 1100, 1}, {0, 14, 8}, {0, 14, 1, 0, 2, 2}, {0, 1, 1, 1, 1, 1, 2, 1, 1, 0, 1, 1},
+      {0, 0, 1},    {0, 14, -1},
+      // A good shape first, then a cut triple, a slot out of range or an unknown shape.
+      {0, 14, 1, 1, 2}, {0, 14, 1, 3, 2, 2}, {0, 14, 1, 1, 20, 2}};
   for (const auto& list : damaged)
     EXPECT_FALSE(Tray1010::FromStoredList(list)) << ::testing::PrintToString(list);
 }
